A tap line in the settings keeps the chevron it was created with. After the user switches between the light and dark themes, the chevron still has the old theme's colour beside a title and value that have changed, and it is always rendered for a 2x display. A line that cannot be used on this computer also lights up under the mouse as if it could be clicked.

The chevron should match the current theme and the scale of its screen, and look as faint as other disabled icons on an unavailable line. An unavailable line should show no hover highlight.

The chevron of a tap line is a plain QLabel that gets its pixmap once, in the public constructor. The colour comes from AppTheme::text(AppTheme::muted), and that call returns the colour for the theme in force at that moment. The label then holds finished pixels, so nothing about it can change when the theme does.

This matters because the neighbouring texts do change. The value beside the chevron is a PlainLabel, which is documented to follow a change of theme, and AppTheme asks code that paints to call text() as it paints. The profile screen also calls setValue on an existing row to show the new theme mode, so rows probably outlive a theme change. That still has to be checked against the way the screen is rebuilt, but the row should not depend on being recreated to look right.

With concrete values, a row created in the light theme gets a chevron in muted, which is 0xFF50617D. After a switch to dark, AppTheme::text(AppTheme::muted) gives onNavyMuted, 0xFFB8C5D9, and the value label moves to that colour while the chevron stays at the dark slate, hard to see on a dark card. With the colour looked up during painting, the same row draws its chevron in 0xFFB8C5D9 the next time it paints, and in 0xFF50617D again after a switch back.

The pixmap has a second fixed assumption, the ratio 2.0. For a size of 22 that means 44 device pixels, whatever the screen. On a 1x screen those pixels are scaled down to 22, and on a 3x screen they are stretched to 66, so the chevron is softer than it needs to be in both cases. Passing devicePixelRatioF() asks for 22 or 66 device pixels respectively, and a window that moves to another screen gets the right pixmap when it repaints there.

One alternative is to keep the QLabel and replace its pixmap when the theme changes. SettingsRow declares no changeEvent override and keeps no pointer to the chevron, so that would mean altering the class declaration for a purely visual detail. It would also need separate handling for a change of scale. A small widget local to this file, RowChevron, avoids both: it stores nothing and reads the theme, the scale and its enabled state in paintEvent. It declares no signals or slots, so it does not need Q_OBJECT.

I don't need a signal to trigger the repaint. QWidget already schedules an update when its palette, style or enabled state changes, and AppTheme::apply gives the application a new palette and style sheet. The update runs later, from the event loop, so by the time RowChevron paints, AppTheme::text should answer for the new theme. Creating a pixmap on each paint costs little for a single 22-pixel glyph, so I would not add a cache that then has to be invalidated.

The enabled state needs explicit care, because replacing the QLabel drops something it did by itself: a disabled QLabel asks the style for a greyed version of its pixmap. RowChevron therefore sets the painter's opacity to AppTheme::disabledOpacity, 0.38, when it is disabled. That is the strength the theme defines for the icon of a disabled control, so an unavailable line agrees with the rest of the app. Disabling the row disables the chevron too, since it is a child widget.

The highlight has a related fault. The condition in SettingsRow::paintEvent checks only underMouse() and isDown(). Qt still delivers enter events to a disabled widget, so underMouse() is true for an unavailable row with the pointer over it, and the present code goes on to paint the highlight. Adding an isEnabled() check makes that case return early. An enabled row behaves as before: hovered or pressed it paints, at rest it does not. If a row becomes usable again while the pointer rests on it, the highlight comes back with the repaint that the change of state causes.

For callers, the constructor's signature and the place of the chevron at the end of the row are unchanged, and its fixed size is still 22 by 22. A bare QWidget ignores mouse presses just as a QLabel without links does, so a click on the chevron still reaches the row. The one thing that could notice is code that searches a row for QLabel children and expects the chevron among them, which seems unlikely. I give the new widget the object name rowChevron, in line with rowValue, so that a test can find it.

A test should create a tap row in the light theme, apply the dark theme, grab the chevron and compare its strongest pixels with AppTheme::text(AppTheme::muted). A second test should disable a row, send it an enter event and check that a grab shows no highlight, then enable it and check that the highlight appears. The chevron of the disabled row should also come out fainter than that of an enabled one.

@@ -3,8 +3,9 @@
  * the title and a hidden note. The public constructor adds a value label and a chevron for a tap
  * action, while withSwitch adds a toggle switch instead. A click on the line either clicks the
  * switch, which runs the toggle action through the switch's own clicked signal, or runs the tap
- * action. setUnavailable disables the line and shows a reason, and paintEvent draws a rounded
- * highlight only while the line is hovered or pressed.
+ * action. setUnavailable disables the line and shows a reason. RowChevron paints the chevron in the
+ * current theme's colour, fainter on a disabled line, and paintEvent draws a rounded highlight only
+ * while an enabled line is hovered or pressed.
  */
 #include "presentation/screens/profile/SettingsRow.h"
 
@@ -16,9 +17,9 @@
 #include "theme/FocusRing.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +31,30 @@
 
 // The icon's tile: the brand green at 9 % over the card.
 const QColor kTileFill = QColor::fromRgbF(0.0f, 112 / 255.0f, 86 / 255.0f, 0.09f);
+
+// The side of the chevron's square, in logical pixels.
+constexpr int kChevronSize = 22;
+
+// The chevron at the end of a tap line. It keeps no pixmap: the colour, the screen's scale and the
+// enabled state are read as it paints, so it follows a change of theme like the labels beside it and
+// stays sharp when the window moves to another screen.
+class RowChevron : public QWidget {
+public:
+    RowChevron() {
+        setObjectName(QStringLiteral("rowChevron"));
+        setFixedSize(kChevronSize, kChevronSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Disabling the line disables this child too; it then shows as faint as other disabled icons.
+        if (!isEnabled())
+            p.setOpacity(AppTheme::disabledOpacity);
+        const QColor colour = AppTheme::text(AppTheme::muted);
+        p.drawPixmap(0, 0, AppIcons::pixmap(Glyph::ChevronRight, colour, kChevronSize, devicePixelRatioF()));
+    }
+};
 
 } // namespace
 
@@ -89,10 +114,7 @@
     // Stays hidden until setValue gets a non-empty text.
     m_value->hide();
     row->addWidget(m_value, 2);
-    auto* chevron = new QLabel;
-    chevron->setPixmap(AppIcons::pixmap(Glyph::ChevronRight, AppTheme::text(AppTheme::muted), 22, 2.0));
-    chevron->setFixedSize(22, 22);
-    row->addWidget(chevron);
+    row->addWidget(new RowChevron);
 }
 
 SettingsRow* SettingsRow::withSwitch(Glyph glyph, const QString& title, bool on,
@@ -170,8 +192,9 @@
 }
 
 void SettingsRow::paintEvent(QPaintEvent*) {
-    // At rest nothing is painted and the card behind shows through.
-    if (!(underMouse() || isDown()))
+    // At rest nothing is painted and the card behind shows through. The same goes for a disabled line:
+    // Qt still reports the mouse over it, but a highlight would promise a click that does nothing.
+    if (!isEnabled() || !(underMouse() || isDown()))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
